When an argument cannot be used, the error text always says it "is not a switch" the program knows and lists the switches. That is misleading for a file name in the wrong place, as in "/add a.jpg /next b.jpg", and little help for a slip such as "/nxet", "--next" or a bare "next". The text should say why a misplaced name is refused, and should suggest the switch probably meant when one is close. The list of switches stays in every such text, what is accepted stays as it is, and an unknown switch resembling none keeps today's wording.

ParseCommandLine reports two different mistakes with one sentence. An argument that starts with "/" or "-" but matches no row, and a plain name that does not follow /add, both go through Help(arg), and Help always opens with the claim that the argument is not a switch the program knows. For the first mistake that is true but terse. For the second it is beside the point, because the user never meant the name as a switch.

Take the arguments "/add", "a.jpg", "/next", "b.jpg", which the comment above the loop uses as its own example. Today adding is false once /next has been read, so "b.jpg" gives an Error that starts with "b.jpg" in quotes, says it is not a switch the program knows, and continues with "It takes:" and the list. Nothing tells the user that /next ended the run of names. The new text says that "b.jpg" comes after /next, which takes no file names, and that files are named after /add.

To say that, the parser has to remember which switch came last, and a bool cannot tell it. I replace adding with last, a pointer to the row of the last switch read, null before the first one. The test for accepting a name becomes whether last is the Switch::Add row, which holds in exactly the cases where adding was true. With last null, the message says that the name comes before any switch.

The other half is the slip. With "/nxet" the present code lists all the switches and leaves the user to find the right one. NearestSwitch goes over kSwitches, the table the parser itself matches against, so a new row there can be suggested without further work. The suggestion is only text: the argument stays an error and adds no entry to Switches. I don't want to perform a guess, because a script with a misspelled switch should fail visibly, not do something its author did not write.

For closeness I count slips: a letter put in, left out or replaced, or two neighbours swapped. The swap has to count as one, because "nxet" for "next" would otherwise cost two replacements. The limit is a third of the name's length, rounded down, so "next" and "add" allow one slip, while "previous" and "settings" allow two. A fixed limit of two would be too loose for a three-letter name, as "/all" would then bring up /add.

Counting alone misses the shortened form, which is at least as likely as a typo. "prev" is four letters away from "previous" and far over its limit of two. So an argument of at least three letters that begins a switch's name suggests that switch at once. I stop at three because a single "p" begins both "previous" and "pause", and picking one of them would be arbitrary. Three letters tell all the present names apart.

Before comparing, NearestSwitch strips every leading "/" and "-". That makes "--next" compare as "next" and suggest /next, where the parser's own lookup drops only the first character and sees "-next". Accepting "--next" outright would be a change in what the program takes, and this work is about the messages, so it remains an error. An argument of nothing but marks, such as "/", becomes empty; it has at least three letters missing against every name, so it gets no suggestion.

A bare word goes the same way. For "next" with nothing before it, the text says that it comes before any switch and asks whether /next was meant, since a name equal to a whole switch also counts as its beginning. When a misplaced name resembles no switch, as "b.jpg" does, the hint about /add takes the place of the question. After /add, though, "next" is still collected as a file name, because it may well be one.

Arguments can be long paths, and the slip count fills a table of the argument's length times the name's length. NearestSwitch therefore skips a name when the argument is longer than that name plus its limit, as the difference in length alone would already exceed the limit. The table then stays tiny for any input. When two names are equally close, the earlier row wins, because a later one has to be strictly better.

Help is left with one job: it takes the finished opening sentence and appends the list and the closing line about a running instance. UnknownSwitch and StrayName write the openings. When there is no suggestion, UnknownSwitch builds the same opening as now, "It takes:" included, so "/frobnicate" produces the same text as before. With a suggestion, "It takes:" would read oddly after a question, so those texts and the ones for misplaced names lead in with "The switches are:".

Callers decide by Ok(), which only asks whether Error is empty, and Error is set in the same two places as before. The main form skips a line that is not Ok(), and that continues to work. The switches read before the mistake stay in the result, as the comment there warns. The existing test that takes the Error of "/frobnicate" also gets what it gets today.

New tests should pin the suggestion for "/nxet", "/prev", "--next" and a bare "next", and its absence for "/frobnicate" and "/". For "/add a.jpg /next b.jpg" I would check that Error names /next as the switch before "b.jpg", and that Files holds only "a.jpg". A plain "b.jpg" on its own covers the case with no switch before it. Each of these should also check that Ok() is false, so that a suggestion is never mistaken for acceptance.

@@ -1,8 +1,9 @@
 /*
  * Turns argument lists into CommandLine values and carries such lists between instances as one
  * block of bytes. ParseCommandLine looks each switch up in kSwitches, the same table from which
- * Help builds its error text, so a new row there is both accepted and listed. GatherCommandLines
- * parses every pending list and uses OnlyAdds to decide which neighbours to join.
+ * Help lists them and NearestSwitch picks the one probably meant, so a new row there is accepted,
+ * listed and suggested. GatherCommandLines parses every pending list and uses OnlyAdds to decide
+ * which neighbours to join.
  */
 #include "app/CommandLine.h"
 
@@ -30,10 +31,69 @@
     {"library", Switch::Library, "open the Background Library"},
 };
 
-std::string Help(const std::string& unknown) {
-  std::string text = Format("\"%s\" is not a switch %s knows. It takes:\r\r", unknown.c_str(), kAppTitle);
+// How many slips turn b into a, ignoring ASCII letter case: a letter put in, left out or replaced,
+// or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The switch probably meant by an argument that is none; null when no name is close to it.
+const Known* NearestSwitch(std::string_view arg) {
+  // Fewer letters may begin several names, as "p" does.
+  constexpr size_t kShortestStart = 3;
+  arg.remove_prefix(std::min(arg.find_first_not_of("/-"), arg.size()));
+  const Known* nearest = nullptr;
+  size_t least = 0;
+  for (const Known& k : kSwitches) {
+    const std::string_view name = k.Name;
+    if (arg.size() >= kShortestStart && SameTextAscii(arg, name.substr(0, arg.size()))) return &k;
+    const size_t allowed = name.size() / 3;
+    // A long path cannot be a misspelled switch and is not worth the count.
+    if (arg.size() > name.size() + allowed) continue;
+    const size_t slips = CountSlips(arg, name);
+    if (slips > allowed || (nearest && slips >= least)) continue;
+    nearest = &k;
+    least = slips;
+  }
+  return nearest;
+}
+
+// The error text: what is wrong, then every switch.
+std::string Help(const std::string& problem) {
+  std::string text = problem + "\r\r";
   for (const Known& k : kSwitches) text += std::string("/") + k.Name + "\t" + k.Meaning + "\r";
   return text + "\rSeveral may be given; a running " + kAppTitle + " performs them.";
+}
+
+std::string UnknownSwitch(const std::string& arg) {
+  const std::string text = Format("\"%s\" is not a switch %s knows.", arg.c_str(), kAppTitle);
+  const Known* nearest = NearestSwitch(arg);
+  if (!nearest) return Help(text + " It takes:");
+  return Help(text + " Did you mean /" + nearest->Name + "? The switches are:");
+}
+
+// For a name that does not follow /add; last is the switch before it, null when there is none.
+std::string StrayName(const std::string& arg, const Known* last) {
+  std::string text = last ? Format("\"%s\" comes after /%s, which takes no file names.", arg.c_str(), last->Name)
+                          : Format("\"%s\" comes before any switch.", arg.c_str());
+  const Known* nearest = NearestSwitch(arg);
+  text += nearest ? std::string(" Did you mean /") + nearest->Name + "?" : " Files are named after /add.";
+  return Help(text + " The switches are:");
 }
 }  // namespace
 
@@ -43,15 +103,15 @@
     out.AutoExit = true;
     return out;
   }
-  // True only while the last switch was /add: in "/add a.jpg /next b.jpg" the second name is an
-  // error, as /next ended the run.
-  bool adding = false;
+  // The last switch read, null before the first. Names may follow only /add: in
+  // "/add a.jpg /next b.jpg" the second name is an error, as /next ended the run.
+  const Known* last = nullptr;
   for (const std::string& arg : args) {
     // An empty argument would otherwise be taken for a file name.
     if (arg.empty()) continue;
     if (arg[0] != '/' && arg[0] != '-') {
-      if (!adding) {
-        out.Error = Help(arg);
+      if (!last || last->Which != Switch::Add) {
+        out.Error = StrayName(arg, last);
         return out;
       }
       out.Files.push_back(arg);
@@ -63,10 +123,10 @@
     if (!found) {
       // Switches found before this one stay in the result, so callers must test Ok() before using
       // them.
-      out.Error = Help(arg);
+      out.Error = UnknownSwitch(arg);
       return out;
     }
-    adding = found->Which == Switch::Add;
+    last = found;
     out.Switches.push_back(found->Which);
   }
   return out;
